The layout update tests make their change one frame after the scene is built. At that point the follow-up to the first layout is still waiting, and it can lay the change out even if nothing reported it. A test meant to prove that a change reports itself could therefore pass when it does not. The shared scene, and the label added to it, should be at rest before a test changes them. The tests should also show that an unmarked field write stays out of a scene at rest until it is marked, with the cache check off.

The fixture's `Build` makes the canvas, the list and the three rows and then calls `Step()` once. The class comment justifies this by saying that the first layout is then over before a test makes its change. That is true of the first pass, but not of the layout work as a whole.

Two other places in the same file say why. The fitted panel test runs `Step(2)` because the second frame lets the follow-up pass run. The check test runs `Step(2)` after `Build` so that the first pass's own moves are looked at again, and only then asserts that `pendingLayoutCount()` is 0. So after one frame a scene that has just been laid out still has a pass due.

That leftover pass matters because these tests are about reporting. The class comment says that text, switches and hierarchy changes report themselves, while a layout field written directly normally needs `MarkLayoutForRebuild`. If a test makes its change while the follow-up is due, the next frame lays out the list anyway and reads whatever values are there. The rectangles come out right whether or not the change was reported, so the test cannot tell the two apart.

A concrete input shows it. After `Build` the rows are 100, 200 and 300 high on a 1920 screen, so Row2 sits at y 1320. Suppose a test sets the preferred height of Row0 to 400 and marks nothing. With one frame in `Build`, the waiting pass probably picks up the 400, and Row2 moves to 1920 - 400 - 200 - 300 = 1020, as if the write had been marked. With the scene at rest, the same write should leave Row2 at 1320 until the mark arrives.

The label test has the same weakness one step later. It puts a label into the list, steps one frame and reads `before` and `row2Before`. Then it sets three lines of text, under a comment saying that the text component has to report its own change of size. The frame that first laid out the label has just moved the rows below it, so another look is probably due exactly when the text grows. Settling only in `Build` would not help here, because adding the label starts the layout work again.

I therefore want one helper, `Settle`, that both `Build` and the tests can call. It steps three frames and then expects `pendingLayoutCount()` to be 0. Three is the number of frames the check test already gives the scene before it makes that same assertion: one in `Build` and two more. The expectation in the helper matters as much as the frames. If settling ever takes longer, the tests say so instead of quietly going back to the masked state.

I considered looping until `pendingLayoutCount()` reaches 0. It reads well, but it relies on every kind of pending work showing up in that count before a frame has run, and I would have to check that in the UI system first. A loop that stopped too early would bring back the fault I am removing. A fixed number of frames followed by an expectation is simpler and fails visibly.

Another option is to leave `Build` alone and add extra frames only in the tests that need them. That is the state of the file now: the check test has its own `Step(2)` while the label test goes without. Settling is a precondition of the whole fixture, so it belongs in `Build`. The check test can then drop its private steps. It keeps its assertion on the pending count, since that guards the death statement directly, and its comment on what the child process repeats has to name `Build` alone.

The fitted panel test can call the same helper in place of its `Step(2)`. It reads `layoutPasses()` right afterwards and expects five idle frames to leave the count unchanged, so it needs the same state of rest. One more frame there does not affect the expected height of 100, which comes from rows of 40 and 60.

Settling removes the mask, but no test shows an unmarked write staying out of the layout, so I also want a control. The opposite of a reported change is a plain field write without a mark: in a settled scene it must stay out of the layout. If a later change to the fixture left a pass waiting, that write would appear early and the control would fail.

The control needs the cache check off. `ContextOptions::verifyCaches` is on when `RR_VERIFY_CACHES` is set in the environment, which the test suites do, and with it on an unmarked write ends the process with "Layout is stale". The check test covers that side. A small fixture, `UILayoutUncheckedTest`, sets the option to false in its constructor, just as `UILayoutCheckTest` sets it to true, so the option is in place before `SetUp` creates the context.

I run the control over three writes: a row's height, the height of the row nested in Row1, and the list's spacing. Each has two halves. First comes the write and one frame: `layoutPasses()` must not move, and all three rows must keep their settled rectangles. Then comes the mark and one frame, after which the rows must be at their new places. The second half matters because without it a write that did nothing at all would also pass.

The expected values follow from stacking down from 1920. For the row grown to 400, the rows sit at 1520, 1320 and 1020. For the nested row cut to 120, Row1 shrinks to 120 at 1700 and Row2 rises to 1400. For a spacing of 10, one gap lies above Row1 and two above Row2, giving 1610 and 1300. In all three cases the frame before the mark must still show 1820, 1620 and 1320.

The stricter start could expose a kind of change that reaches the layout today only through the waiting pass. The observer interface in the engine is told of resized rects, hierarchy changes and component changes, including requests to destroy a component, so I expect the existing cases to hold. If one did not, that would be a real fault in the reporting, and finding it is the purpose of these tests. The rectangles that the present cases expect do not need to change, because settling alters when a change is made and not where the rows end up.

@@ -11,10 +11,12 @@
 
 // Builds a small list on a canvas, changes one thing about it, steps the frames and compares
 // screen rectangles, layout pass counts or layout roots with worked-out values. Build makes the
-// shared scene and steps it once, so the first layout is over before a test makes its change.
+// shared scene and settles it, so that no layout is waiting when a test makes its change: a pass
+// still due would lay the change out by chance and hide that nobody had reported it.
 // Text, switches and hierarchy changes report themselves, while a layout field written directly
 // normally needs a MarkLayoutForRebuild call after it. UILayoutCheckTest uses the same scene with
-// the cache check on, where leaving that call out ends the process.
+// the cache check on, where leaving that call out ends the process, and UILayoutUncheckedTest has
+// the check off, where the change stays out of the layout until the call is made.
 void ExpectRect(const Rect& actual, const Rect& expected, const std::string& label) {
   EXPECT_NEAR(actual.x, expected.x, 0.01f) << label;
   EXPECT_NEAR(actual.y, expected.y, 0.01f) << label;
@@ -41,7 +43,13 @@
     inner->childForceExpandHeight = false;
     innerRow = Row("Inner", rows[1], 200);
     rows[2] = Row("Row2", list, 300);
-    Step();
+    Settle();
+  }
+  // Steps until the scene is at rest. One frame is not enough: a pass that moved something is
+  // followed by another that looks at those moves again.
+  void Settle() {
+    Step(3);
+    EXPECT_EQ(UISystem::Get().pendingLayoutCount(), 0u) << "a waiting layout would hide an unreported change";
   }
   static GameObject* Row(const std::string& name, GameObject* parent, float height) {
     GameObject* g = MakeRect(name, parent, {0, 0}, {0, 0});
@@ -154,11 +162,13 @@
   Text* label = labelObject->AddComponent<Text>();
   label->SetFont(Font::Default());
   label->SetText("one line");
-  Step();
+  // Adding the label moved the rows below it, so the list has to come to rest once more.
+  Settle();
   float before = ScreenOf(labelObject).height;
   Rect row2Before = ScreenOf(rows[2]);
   ASSERT_GT(before, 0);
-  // No mark follows: the text component has to report its own change of size.
+  // No mark follows and no layout is waiting: the text component has to report its own change of
+  // size.
   label->SetText("one line\nand a second\nand a third");
   Step();
   float grown = ScreenOf(labelObject).height - before;
@@ -174,9 +184,9 @@
   panel->AddComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
   Row("A", panel, 40);
   Row("B", panel, 60);
-  // The fitter replaces the panel's height of 10 with 40 + 60 = 100. The second frame lets the
-  // follow-up pass run, so the count read next is a settled one.
-  Step(2);
+  // The fitter replaces the panel's height of 10 with 40 + 60 = 100. Settling lets the follow-up
+  // pass run, so the count read next is a settled one.
+  Settle();
   EXPECT_NEAR(ScreenOf(panel).height, 100, 0.01f);
   UISystem& ui = UISystem::Get();
   uint64_t passes = ui.layoutPasses();
@@ -222,6 +232,57 @@
   EXPECT_EQ(LayoutRebuilder::LayoutRootOf(rows[0]->transform()), rows[0]->transform()) << "a switched-off group reads no child";
 }
 
+class UILayoutUncheckedTest : public UILayoutUpdateTest {
+ protected:
+  // Off whatever the environment asks for: with the check on, the frame after an unmarked change
+  // would end the process before its rectangles could be read.
+  UILayoutUncheckedTest() { options_.verifyCaches = false; }
+};
+
+// The counterpart of the reported changes: in a settled scene a plain field write is not laid out
+// by itself, so a change that does show in the next frame shows because it was reported.
+TEST_F(UILayoutUncheckedTest, aLayoutFieldChangedInASettledSceneWaitsForItsMark) {
+  struct Case {
+    const char* name;
+    std::function<void(UILayoutUpdateTest&)> write;
+    // The object whose field is written, looked up only after Build has made it.
+    std::function<GameObject*(UILayoutUpdateTest&)> changed;
+    Rect marked[3];  // screen rects of the rows once the change is marked
+  };
+  const Case cases[] = {
+      {"a row's height",
+       [](UILayoutUpdateTest& t) { t.rows[0]->GetComponent<LayoutElement>()->preferredHeight_ = 400; },
+       [](UILayoutUpdateTest& t) { return t.rows[0]; },
+       {{0, 1520, 1080, 400}, {0, 1320, 1080, 200}, {0, 1020, 1080, 300}}},
+      {"a nested row's height",
+       [](UILayoutUpdateTest& t) { t.innerRow->GetComponent<LayoutElement>()->preferredHeight_ = 120; },
+       [](UILayoutUpdateTest& t) { return t.innerRow; },
+       {{0, 1820, 1080, 100}, {0, 1700, 1080, 120}, {0, 1400, 1080, 300}}},
+      {"the list's spacing",
+       [](UILayoutUpdateTest& t) { t.group->spacing = 10; },
+       [](UILayoutUpdateTest& t) { return t.list; },
+       {{0, 1820, 1080, 100}, {0, 1610, 1080, 200}, {0, 1300, 1080, 300}}},
+  };
+  const Rect settled[3] = {{0, 1820, 1080, 100}, {0, 1620, 1080, 200}, {0, 1320, 1080, 300}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Build();
+    const uint64_t passes = UISystem::Get().layoutPasses();
+    c.write(*this);
+    Step();
+    EXPECT_EQ(UISystem::Get().layoutPasses(), passes) << "nobody reported the change";
+    for (int i = 0; i < 3; ++i)
+      ExpectRect(ScreenOf(rows[i]), settled[i], "unmarked: Row" + std::to_string(i));
+    // The same value is laid out as soon as it is reported.
+    LayoutRebuilder::MarkLayoutForRebuild(c.changed(*this)->rectTransform());
+    Step();
+    for (int i = 0; i < 3; ++i)
+      ExpectRect(ScreenOf(rows[i]), c.marked[i], "marked: Row" + std::to_string(i));
+    Destroy(canvas);
+    Step();
+  }
+}
+
 class UILayoutCheckTest : public UILayoutUpdateTest {
  protected:
   // Set in the constructor because the test framework runs it before SetUp, so the option is in
@@ -231,11 +292,9 @@
 
 TEST_F(UILayoutCheckTest, aLayoutFieldChangedWithoutAMarkStopsTheRun) {
   // In this style the child process runs the test again from its start up to the death statement,
-  // so Build and the settling steps are repeated there.
+  // so Build, which also settles the scene, is repeated there.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   Build();
-  // Settled: the first pass's own moves have been looked at again.
-  Step(2);
   // A layout still waiting could pick up the unmarked height and hide the stale state the check is
   // meant to find.
   ASSERT_EQ(UISystem::Get().pendingLayoutCount(), 0u);
